A fetch's time limit can come due while the app's own event loop is standing still, because the app is busy or the computer is asleep. Today the fetch is then aborted as soon as the loop resumes, even if the server is healthy and the answer only had to be read.

When a limit comes due clearly late, let it run on once for the time it is overdue, but no longer than its own length. Note this in the API log. A limit that comes due on time must still end the fetch as it does now, so dead servers are still caught.

fetchBounded guards a reply with two single-shot timers. The first, limit, covers the wait for the head, then the silence between pieces, or the whole exchange when bodyInactivity is unset. The second, bodyLimit, covers the body as a whole when times.body is set. Both handlers do the same thing on timeout: they call stop with the matching Passed value, and the fetch is over.

That treats a timeout as proof that the server was slow, which holds only while this event loop is turning. If a long piece of work blocks the loop, or the computer sleeps on a platform whose monotonic clock runs on meanwhile, the timer comes due with nobody there to handle it. The handler then runs at the first opportunity afterwards and calls stop at once. The fetch had no fair chance to read anything in that time, so the server is blamed for the app's own pause.

The limits for the whole body and the whole exchange suffer most plainly, because pieces arriving after the pause do not restart them. The silence limit is subtler. If the dispatcher delivers waiting data before the timer, moved restarts limit and the fetch survives, but if the timer goes first, it does not. I do not want the outcome to depend on that order, so all the limits should follow one rule.

Take a body limit of 60 s and a loop that stands still from second 58 to second 65. Under the present lines the bodyLimit handler runs at second 65 and calls stop(Passed::Body), even if the remainder would have taken another second. With the new rule the timer sees that 65 s have elapsed against a length of 60 s, so it is 5 s overdue, and it runs on for 5 s. If the reply finishes by about second 70, the caller gets its body. If not, stop(Passed::Body) follows as before.

The signal I need is how late the timeout is, and a QElapsedTimer started together with the timer gives it: elapsed time minus the length. I count a timer as held up from 500 ms of lateness. An ordinary delay of a few milliseconds stays far below that, so a limit that comes due on time still passes immediately. The threshold does leave short hiccups treated as they are today, which I accept, because half a second rarely decides a download.

This threshold only means something if the timer itself is punctual. A QTimer is coarse by default, and Qt allows such a timer to deviate by about five per cent of its interval, which for a limit of 30 s is 1.5 s. That alone could look like a standstill. I therefore make these timers Qt::PreciseTimer. There are only two per fetch and each is single-shot, so the cost is small, and the side effect is that limits come due closer to their configured length.

The length of the extension needs a bound. Giving back the overdue time is natural, since that is the part of the pause I can measure beyond the due point. After a night of sleep, however, the overdue time could be hours, and a dead connection would then be watched for hours more. Capping it at the limit's own length solves this: with a first limit of 20 s and an hour of sleep counted by the clock, the fetch gets another 20 s and no more.

I also allow only one extension for each start of a limit. A sink runs on this same loop, so one that is slow on every piece could keep making the timer late, and a repeated extension would turn the body limit into no limit at all. With a single extension, the second timeout always ends the fetch. When moved restarts limit after a new piece, the allowance starts afresh, which is right because the server has just shown that it is alive. bodyLimit is started only once, so it can be extended only once.

One alternative is to read whatever the reply holds before calling stop. That would not be enough, because data may still be queued on its way to the reply and would not be readable yet, and after a sleep nothing may have arrived at all. It would also do nothing for the limits on the whole body or the whole exchange. Another alternative is a heartbeat timer that measures each pause, but that wakes the loop constantly during each fetch in order to handle a rare case.

The same logic is needed by both timers, so I put it into a small class, LimitTimer, derived from QTimer. It takes what to do when the limit has really passed, and run replaces the direct start calls. Deriving from QTimer matters because the cleanup at the end of a fetch deals with timers, and it should go on handling these as it does the plain ones. They also keep context as their parent, so they go away with it. The class declares no signals of its own and needs no Q_OBJECT.

The existing comment above release warns that a limit may pass inside the reply's abort, which can finish the waiting call at once. In due, calling m_passed is therefore the last thing that happens before the return, and no member is touched afterwards. The extension branch never reaches abort, so it can safely set m_extended and start the timer again. If the fetch ends during an extension, the timer is simply a running timer like any other, which the cleanup should stop.

Callers need no change. They await fetchBounded with the same limits, and the decision which Passed value applies stays in the same lambda, evaluated when the limit really passes. So a head that arrives during the extension is judged correctly: moved sets headArrived and restarts limit for bodyInactivity. What callers can notice is that a fetch may last longer than configured after a standstill. I record that with one lcApi line giving the overdue time and the extension, since otherwise the timestamps in a log would look wrong. It carries only the name of the fetch and two durations.

Tests should pin down both sides. One starts a fetch with a whole limit of about two seconds against a server that answers late, blocks the test's thread until the limit is well over 500 ms overdue, and expects the body if it arrives within the extension. A second uses a server that never answers and the same block, and expects a NetworkException after the extension. This shows that the limit is postponed only once.

The present short limits in the tests should be unaffected. With a first limit of 50ms and a punctual loop, the overdue time is a few milliseconds and the limit passes at once. Even if a loaded machine delays that timer by 800 ms, the extension is the smaller of 800 ms and 50 ms, so the fetch ends about 50 ms later with the same Passed value. A silent server therefore still fails, and a test that waits for that failure is held up only briefly.

@@ -2,6 +2,7 @@
 
 #include "api/api_logging.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
@@ -10,7 +11,10 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,71 @@
     QByteArray body;
 
     bool over() const { return passed != Passed::Nothing || stoppedBySink; }
+};
+
+// A limit that comes due this late was held up: this event loop stood still,
+// because the app was busy or the computer asleep.
+constexpr std::chrono::milliseconds standstill{500};
+
+// How much longer a limit of `length` runs when it comes due `overdue` late:
+// the time it is overdue, but no more than its own length, or a night's sleep
+// would keep a dead connection for hours. Unset when it came due on time.
+std::optional<std::chrono::milliseconds> extension(std::chrono::milliseconds length,
+                                                   std::chrono::milliseconds overdue)
+{
+    if (overdue < standstill)
+        return std::nullopt;
+    return std::min(overdue, length);
+}
+
+// One time limit of a fetch. While this event loop stands still nothing of the
+// answer is read, so a limit that comes due then says nothing about the
+// server: it runs on once before it counts as passed. Only once, or a sink
+// that is slow with every piece would put it off again and again.
+class LimitTimer : public QTimer
+{
+public:
+    LimitTimer(QObject *parent, QLatin1StringView name, std::function<void()> passed)
+        : QTimer(parent), m_name(name), m_passed(std::move(passed))
+    {
+        setSingleShot(true);
+        // A coarse timer may be late by a share of its length, which would
+        // look like a standstill.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { due(); });
+    }
+
+    // Starts the limit, or starts it again from nothing.
+    void run(std::chrono::milliseconds length)
+    {
+        m_length = length;
+        m_extended = false;
+        m_sinceRun.start();
+        start(length);
+    }
+
+private:
+    void due()
+    {
+        const std::chrono::milliseconds elapsed(m_sinceRun.elapsed());
+        const std::chrono::milliseconds overdue = elapsed - m_length;
+        const auto more = m_extended ? std::nullopt : extension(m_length, overdue);
+        if (!more) {
+            // May end the fetch at once: nothing here is touched after it.
+            m_passed();
+            return;
+        }
+        qCInfo(lcApi) << m_name << "limit came due" << overdue.count() << "ms late, runs on for"
+                      << more->count() << "ms";
+        m_extended = true;
+        start(*more);
+    }
+
+    QLatin1StringView m_name;
+    std::function<void()> m_passed;
+    std::chrono::milliseconds m_length{0};
+    QElapsedTimer m_sinceRun;
+    bool m_extended = false;
 };
 
 // Ends a fetch's signal handlers and timers. A limit may pass inside the
@@ -96,22 +165,19 @@
         }
     };
 
-    auto *limit = new QTimer(context.data());
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, context.data(), [=, whole = !limits.times.bodyInactivity] {
+    const bool whole = !limits.times.bodyInactivity;
+    auto *limit = new LimitTimer(context.data(), limits.name, [stop, state, whole] {
         stop(whole ? Passed::Whole : state->headArrived ? Passed::Stall : Passed::Head);
     });
     // Each piece of a body trickled byte by byte starts the silence limit
     // again, so the body as a whole has a limit of its own.
-    auto *bodyLimit = new QTimer(context.data());
-    bodyLimit->setSingleShot(true);
-    QObject::connect(bodyLimit, &QTimer::timeout, context.data(), [=] { stop(Passed::Body); });
+    auto *bodyLimit = new LimitTimer(context.data(), limits.name, [stop] { stop(Passed::Body); });
     const auto moved = [&reply, state, limit, bodyLimit, times = limits.times] {
         if (!times.bodyInactivity || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         if (!std::exchange(state->headArrived, true) && times.body)
-            bodyLimit->start(*times.body);
-        limit->start(*times.bodyInactivity);
+            bodyLimit->run(*times.body);
+        limit->run(*times.bodyInactivity);
     };
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, context.data(), [=] {
         moved();
@@ -133,7 +199,7 @@
                 target->setReadBufferSize(std::min<qint64>(max + 1, 1024 * 1024));
         },
         Qt::QueuedConnection);
-    limit->start(limits.times.first);
+    limit->run(limits.times.first);
 
     if (!reply.isFinished())
         co_await qCoro(&reply).waitForFinished(std::chrono::milliseconds(-1));
